The syslog test sends its messages through syslog alone, although the header also declares vsyslog. A fault that shows only when a program passes its own va_list would go unnoticed. Please cover vsyslog as well, both against the kernel's log and in the chroot. It should be checked for opening the device itself, the identity and process id, the fallback to descriptor 2 with %m, the severity mask, the LOG_PERROR copy, the cut of a long line, and forgetting the old identity and options after closelog. The existing checks stay as they are.

The header declares two ways to write a message, syslog with variable arguments and vsyslog with a va_list. This test calls only the first. The fallback check, for example, sends "open failed: %m" through syslog, and no call anywhere in the test hands over a va_list. So the second public function has no direct check here.

It is likely that syslog is a thin function around vsyslog, in which case much of the code already runs indirectly. That is an inference about the implementation, though, and the test should not depend on it. If the two functions ever take separate paths, for instance because syslog saves errno before passing the message on, a program that calls vsyslog directly could get different output while this test still passes.

A va_list cannot be written as a literal argument, so the test needs a small variadic function that calls va_start, vsyslog and va_end. I call it vlog and place it beside ident40, because both parts of the test use it. It carries the same printf format attribute as the declaration of syslog, so the compiler still compares the arguments with the format at each call. The file gains an include of stdarg.h for this, even though syslog.h already includes that header, because the test now uses the macros itself.

I considered running every existing case twice through a function pointer. Since syslog and vlog have the same signature, that would compile. However, it would double the expected text in the long comparisons and make a failure harder to place, because the reported line would be the same for both functions. Separate cases with their own expected bytes are longer, but a failing line then says directly that vsyslog is at fault.

In the kernel part, the new cases follow the last closelog and come before the reader is closed. The first one calls vlog with no openlog, so vsyslog has to open the device itself. The message "x%d %s" with 5 and the marker must come back as "x5 " and the marker, with priority LOG_USER | 5 for LOG_NOTICE. After another closelog, openlog sets the identity "init" with LOG_PID, and priority 30 must come back as LOG_USER | 6 with "init[pid]: " before the text.

The kernel limits how many lines one open descriptor may write in a short time and silently drops the rest. For that reason the two new kernel lines do not share a descriptor: a closelog stands between them, and another follows the second. Each has its own marker with the process id, k6 and k7, so find_record cannot mistake one for the other.

The fallback case has to run while the chroot has no device, so it goes directly after the existing %m check. With errno set to EACCES, vlog(LOG_CRIT, "%s: %m", "va") must put "<2>va: Permission denied\n" on descriptor 2, which is 25 bytes. The present lines check only the syslog form, "<3>open failed: Permission denied\n" with 34 bytes. If vsyslog took errno after its own failed open, the text would describe a missing file instead, and the new comparison would fail. The same case checks that kmsg_fd is still -1.

The remaining cases need the plain file that stands in for the device, and they get a function of their own, chrooted_va. It runs in the child right after chrooted and receives the same pipe. Extending the expected string in chrooted would have been possible, but that string is already followed by pointer arithmetic on its longest lines, and more lines there would make it hard to read.

Since chrooted has already written to that file, chrooted_va first calls closelog and then opens the file with O_TRUNC. The order matters. If the writer kept its descriptor across the truncation, its offset could stay at the old end, and the next write would leave a run of zero bytes in front. With a new open, the offset starts at 0 and the file holds only the new lines. If the file cannot be opened, CHECK records the failure and the function returns.

That closelog also sets up a useful case. The identity "p" and LOG_PERROR are still in force when the function starts, and the header says that a message after closelog, with no openlog between, forgets both. So vlog(LOG_NOTICE, "%s", "fresh") must write "<5>fresh\n" to the file and nothing to descriptor 2. A leftover identity would give "<5>p: fresh\n", and a leftover LOG_PERROR would leave bytes in the pipe. The descriptor must be close-on-exec here too.

The next message is aimed at the va_list itself. It passes six arguments that alternate between int and string, and must produce "1 a 2 b 3 c". On common 64-bit calling conventions, some variadic arguments travel in registers and the others on the stack. On x86-64, for example, vlog's two named parameters leave four integer registers, so the last two of these six arguments come from the stack. A message with one argument would not reach that boundary.

For the mask, LOG_UPTO(LOG_ERR) is set, and the value that setlogmask returns must be the full LOG_UPTO(LOG_DEBUG). Then "dropped 1" at LOG_WARNING must be absent from the file, while "kept 2" at LOG_LOCAL0 | LOG_ERR must appear as "<3>init[pid]: kept 2\n". This also shows that the facility is not written. The full mask is restored before the LOG_PERROR cases, because LOG_NOTICE would otherwise be dropped.

The last two messages use the identity "p" with LOG_PERROR. The short one is "<5>p: both 7\n" in the file and loses its three-byte severity prefix on descriptor 2, which leaves 10 bytes. The long one is "long" followed by 3000 spaces, and it must be cut to 1024 bytes including the newline. Its start "<2>p: long" takes 10 bytes, so 1013 spaces and the newline complete it. The copy on descriptor 2 has 1021 bytes, which makes 1031 bytes in the pipe.

The existing checks keep their positions and expected values. The new function comes after chrooted has finished, and the child's exit status still comes from check_failed, so a failure in the new cases reaches the parent in the same way. The file's opening comment should also say that both parts now send lines through vsyslog, since it is where a reader learns what the test covers.

@@ -5,9 +5,11 @@
  * with this process's id to tell it from other writers.  Part two runs in a
  * child chrooted into a scratch directory, where /dev/kmsg is first missing
  * (the fallback to descriptor 2) and then a plain file, which shows every
- * byte the writer produced. */
+ * byte the writer produced.  Both parts send lines through syslog and, by
+ * way of vlog below, through vsyslog with a va_list of the test's own. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,16 @@
 
 static const char ident40[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
 
+/* A program's own logging function: its arguments reach the writer as a
+ * va_list. */
+static void __attribute__((__format__(__printf__, 2, 3))) vlog(int priority, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    vsyslog(priority, format, ap);
+    va_end(ap);
+}
+
 /* ---- Part one: the kernel's log ---- */
 
 static void kernel_log(void)
@@ -86,6 +98,23 @@
     CHECK_EQ(find_record(reader, marker, got, sizeof got), LOG_USER | 6);
     CHECK_EQ(strlen(got), whole ? 1020 : 988);
     closelog();
+
+    /* vsyslog without openlog opens the device itself. */
+    snprintf(marker, sizeof marker, "k6-%d", (int)getpid());
+    vlog(LOG_NOTICE, "x%d %s", 5, marker);
+    CHECK(kmsg_fd >= 0);
+    CHECK_EQ(find_record(reader, marker, got, sizeof got), LOG_USER | 5);
+    snprintf(want, sizeof want, "x5 %s", marker);
+    CHECK_STR(got, want);
+    closelog();
+    /* The identity and the process id stand before its lines too. */
+    snprintf(marker, sizeof marker, "k7-%d", (int)getpid());
+    openlog("init", LOG_PID, LOG_DAEMON);
+    vlog(30, "hello %s", marker);
+    CHECK_EQ(find_record(reader, marker, got, sizeof got), LOG_USER | 6);
+    snprintf(want, sizeof want, "init[%d]: hello %s", (int)getpid(), marker);
+    CHECK_STR(got, want);
+    closelog();
     close(reader);
 }
 
@@ -119,6 +148,12 @@
     syslog(LOG_ERR, "open failed: %m");
     n = read_all(err_pipe, got, sizeof got);
     CHECK_BYTES(got, n, "<3>open failed: Permission denied\n", 34);
+    /* vsyslog falls back the same way, and its %m is the caller's as well. */
+    errno = EACCES;
+    vlog(LOG_CRIT, "%s: %m", "va");
+    CHECK_EQ(kmsg_fd, -1);
+    n = read_all(err_pipe, got, sizeof got);
+    CHECK_BYTES(got, n, "<2>va: Permission denied\n", 25);
     /* An openlog that cannot open the device keeps the old identity. */
     openlog("first", LOG_PID, 0);
     CHECK_STR(log_ident, "");
@@ -186,6 +221,62 @@
     CHECK_BYTES(got + 1031, n > 1031 ? n - 1031 : 0, longest + 1024 + 3, 1021);
 }
 
+/* vsyslog on the plain file that chrooted left behind, emptied first so that
+ * it holds these lines alone. */
+static void chrooted_va(int err_pipe)
+{
+    static char got[4096], want[4096];
+    size_t n;
+
+    /* Closed before the file is emptied: the next open writes from its start. */
+    closelog();
+    CHECK_EQ(kmsg_fd, -1);
+    if (!CHECK(close(open("/dev/kmsg", O_WRONLY | O_TRUNC)) == 0))
+        return;
+
+    /* The identity "p" and LOG_PERROR, in force until the closelog, are
+     * forgotten: no "p: " in the file and no copy on descriptor 2. */
+    vlog(LOG_NOTICE, "%s", "fresh");
+    CHECK(kmsg_fd >= 0);
+    CHECK_EQ(fcntl(kmsg_fd, F_GETFD), FD_CLOEXEC);
+    n = read_all(err_pipe, got, sizeof got);
+    CHECK_EQ(n, 0);
+
+    /* More arguments than fit in registers on common machines. */
+    openlog("init", LOG_PID, LOG_DAEMON);
+    vlog(30, "%d %s %d %s %d %s", 1, "a", 2, "b", 3, "c");
+    vlog(LOG_INFO, "two\n");                       /* one newline, not two */
+
+    /* The mask holds for vsyslog too. */
+    CHECK_EQ(setlogmask(LOG_UPTO(LOG_ERR)), LOG_UPTO(LOG_DEBUG));
+    vlog(LOG_WARNING, "dropped %d", 1);
+    vlog(LOG_LOCAL0 | LOG_ERR, "kept %d", 2);
+    CHECK_EQ(setlogmask(LOG_UPTO(LOG_DEBUG)), LOG_UPTO(LOG_ERR));
+
+    openlog("p", LOG_PERROR, 0);
+    vlog(LOG_NOTICE, "both %d", 7);
+    vlog(LOG_CRIT, "%s%3000s", "long", "");         /* 1024 bytes, the last a newline */
+
+    int pid = (int)getpid();
+    int w = snprintf(want, sizeof want,
+                     "<5>fresh\n<6>init[%d]: 1 a 2 b 3 c\n<6>init[%d]: two\n<3>init[%d]: kept 2\n"
+                     "<5>p: both 7\n<2>p: long",
+                     pid, pid, pid);
+    memset(want + w, ' ', 1024 - 10 - 1);           /* "<2>p: long" is 10 bytes */
+    w += 1024 - 10 - 1;
+    want[w++] = '\n';
+    int file = open("/dev/kmsg", O_RDONLY);
+    n = read_all(file, got, sizeof got);
+    close(file);
+    CHECK_BYTES(got, n, want, (size_t)w);
+
+    /* The copies on descriptor 2 lack the severity, 3 bytes each. */
+    n = read_all(err_pipe, got, sizeof got);
+    CHECK_EQ(n, 10 + 1021);
+    CHECK_BYTES(got, n > 10 ? 10 : n, "p: both 7\n", 10);
+    CHECK_BYTES(got + 10, n > 10 ? n - 10 : 0, want + w - 1021, 1021);
+}
+
 static void byte_exact(void)
 {
     snprintf(scratch, sizeof scratch, "/tmp/tarn-syslog-%d", (int)getpid());
@@ -200,6 +291,7 @@
         if (dup2(fds[1], 2) != 2 || chroot(scratch) != 0 || chdir("/") != 0)
             _exit(100);
         chrooted(fds[0]);
+        chrooted_va(fds[0]);
         _exit(check_failed ? 1 : 0);
     }
     close(fds[1]);
